In `TParams`, `ParamValues` and `SetParamValues` accept "A; B;" but reject "A; B; " with a "not found" error for an empty name, although both lists mean the same. Name entries made only of blanks should be ignored, as empty ones are. Also, when `SetParamValues` gets an array with fewer values than names, it should raise without having changed any parameter.

Both methods split `names` at ";" with `Qt::SkipEmptyParts` and then trim each part before passing it to `ParamByName`. The skip happens before the trim, so it only drops parts with no characters at all. A part that holds a single blank survives the split, becomes an empty string after `trimmed()`, and is then looked up as a name. For "A; B;" the split gives "A" and " B", which resolve to A and B. For "A; B; " it gives a third part, " ", and the lookup raises "Parameter '' not found". A trailing blank is easy to leave in a list that is built by hand or by concatenation, and that message does not help anyone find it.

The emptiness test therefore belongs after the trim. The splitting loop exists twice with the same body, so I would rather move it into one file-local function than repeat the extra condition in both methods and risk them drifting apart. That function needs only `ParamByName`, which is public, so it can take the list by const reference and the class declaration stays as it is. An unknown name that is not blank still raises there, before any value is read or set.

The second weakness is in `SetParamValues`. For several names it calls `values.At(i)` and `SetValue` in the same loop. With "A;B" and the array [1], A receives 1, and then `At(1)` raises `EVariantError` because the index is out of bounds. The caller gets an exception, but A already has a new value, so the parameters are a mix of old and new. If all the items are read first and set in a second loop, `At(1)` raises at the same index while A still has its previous value. I prefer this to comparing `ArrayCount()` with the number of names, because that would need an exception and text of its own, whereas `At` already raises the right one. It also leaves alone an array with more items than names, whose surplus is ignored today. A conversion that fails inside `SetValue` is a separate matter, which this ordering does not address.

One consequence needs care. A list made only of blanks, such as " ", raises today, but it will behave as "" already does: `ParamValues` returns an empty array and `SetParamValues` sets nothing. That is consistent with ignoring blank entries. Also, "A; " now counts as one name, so `ParamValues` returns the plain value rather than an array, and `SetParamValues` gives A the whole value it was passed, exactly as for "A".

Tests should pin down "A; B; " and "A; ;B" for reading and for setting, "A; " returning a plain value, and an unknown name still raising. For the short array, a test should give A a known value, call `SetParamValues` with "A;B" and [1], expect `EVariantError`, and check that A still holds the known value.

@@ -464,13 +464,28 @@
     FList.clear();
 }
 
+namespace {
+
+// The parameters of list that names gives, in the order of the names. Names are split at ";" and
+// trimmed, and parts that are empty or only blanks are skipped, so "A; B; " gives A and B. An
+// unknown name raises through ParamByName.
+QList<TParam*> ParamsOfNames(const TParams& list, const QString& names)
+{
+    QList<TParam*> params;
+    for (const QString& part : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            params.append(list.ParamByName(name));
+    }
+    return params;
+}
+
+}  // namespace
+
 Variant TParams::ParamValues(const QString& names) const
 {
-    QList<TParam*> params;
-    // Names are split at ";", with empty parts skipped and blanks trimmed, so "A; B;" gives A and
-    // B. An unknown name raises through ParamByName before any value is read.
-    for (const QString& part : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        params.append(ParamByName(part.trimmed()));
+    // An unknown name raises here, before any value is read.
+    const QList<TParam*> params = ParamsOfNames(*this, names);
     // One name gives the plain value, not a one-element array.
     if (params.size() == 1)
         return params.first()->Value();
@@ -482,17 +497,20 @@
 
 void TParams::SetParamValues(const QString& names, const Variant& values)
 {
-    QList<TParam*> params;
-    for (const QString& part : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        params.append(ParamByName(part.trimmed()));
+    const QList<TParam*> params = ParamsOfNames(*this, names);
     if (params.size() == 1) {
         params.first()->SetValue(values);
         return;
     }
+    // All items are read before the first is set: an array with too few of them raises through At
+    // while the parameters still have their old values.
+    QList<Variant> items;
+    for (int i = 0; i < params.size(); ++i)
+        items.append(values.At(i));
     // With "A;B" and [1, 2], A gets 1 and B gets 2 through SetValue, which types any untyped
     // parameter.
     for (int i = 0; i < params.size(); ++i)
-        params[i]->SetValue(values.At(i));
+        params[i]->SetValue(items.at(i));
 }
 
 void TParams::AssignValues(const TParams& source)
